fillArea can also report the rows of pixels it paints, through its optional `runs` argument, and a stroke log takes the filled area from those rows. The fill tests never pass that argument, so a wrong, missing or doubled row would go unnoticed while the picture and the bitmap stay right. The tests should check that the reported rows cover each pixel of the area exactly once, for areas of every size and for fills with and without a log in turn. They should also check that earlier log entries survive and that a fill painting nothing reports nothing.

The random test calls `fillArea` with eight arguments and stops at `seeds`. The header declares a ninth parameter, `runs`, which defaults to `nullptr`, so all 300 rounds use the fill without a log. After each fill the test compares the pixels with `expected.pixels`, the return value with `count`, and, when something was painted, the bitmap with `area`. None of these comparisons can notice a wrong row in the log, because no log is ever requested.

That matters because the header makes a definite promise about the rows. Each row of pixels the fill paints is appended as it is painted, and a stroke log takes the area from the rows instead of walking the area itself. `PixelRun` says that `left` and `right` are both included. A right end that is one too far, or a row recorded twice, would therefore corrupt whatever is rebuilt from the log, while the framebuffer and `visited` would still be correct.

The random test is the best place for the main check, because it already computes `area` with an independent search and already produces awkward shapes. I pass the log in even rounds and `nullptr` in odd ones. This keeps fills without a log covered, and it makes both kinds share the same `visited` and `seeds`, so each kind follows the other. Every third round uses the full screen as its clip, and since 2 and 3 have no common factor, both the full and the smaller clips occur with and without a log. No extra random number is drawn, so the sequence of walls, clips and starting points stays the same.

For the comparison I count how often the new rows cover each pixel, and I expect 1 inside the area and 0 outside it. A plain set of marked pixels would hide a row logged twice. Comparing only the summed lengths of the rows with `painted` would miss a row in the wrong place. Comparing against a fixed list of rows would tie the test to the order in which the scanline fill visits them, and the header promises nothing about that order. A count per pixel checks what a reader of the log depends on and leaves the order free.

The helper that counts has to be safe when the fill is wrong. A row with a bad `y` or a `right` beyond the screen would otherwise write outside the counting vector, and the test would crash instead of reporting the fault. So each row is first checked to lie on the screen and to have `left` no greater than `right`. A row that does not satisfy this fails the test with its index and is skipped. The helper also takes the index of the first row to count, because the log in the random test is kept from round to round and only the rows of the current fill belong to the current `area`.

The position of the check matters as well. The loop skips to the next round when `painted` is 0, because `visited` is only specified for fills that paint something. The log has no such exception: a fill that paints nothing must add no rows. I therefore place the comparison before that `continue`. In such a round `area` is false everywhere, so any logged row makes a count differ from 0 and fails.

The random rounds do not show directly that older entries are left alone, so I add a small fixed case. The screen is 9 by 5 with a wall of colour 4 in column 4, and the clip ends at column 7. The log starts with one entry, `{77, 5, 6}`, whose row number is off the screen, so no fill here should produce it. Starting at (4,2) hits the wall and starting at (8,2) lies outside the clip, so both return 0 and the log must still equal that single entry.

Two fills then go into the same log. From (1,2) the area is columns 0 to 3 in five rows, which gives 20 pixels. From (6,0) it is columns 5 to 7, which gives 15. Counting from index 1, every pixel must be covered once, except those in columns 4 and 8, which must be covered zero times. If the fill stored an exclusive right end, row 2 of the left part would read 0 to 4 and would cover index 2 * 9 + 4 = 22, a wall pixel. The count there would be 1 where 0 is expected. Under the present tests the same fault passes, because they look only at the pixels, the return value and the bitmap.

The existing assertions keep their conditions and messages. The comment at the top describes what the file verifies, so it has to mention the logged rows too. `PixelRun` already arrives through the raster header, which includes the graphics state header, so no new include is needed. The expectations follow from the header's description of `runs`, and I expect the fill as it stands to meet them.

@@ -1,7 +1,7 @@
 // The fill reuses its bitmap from one P to the next and clears only where the last one marked
 // it: after every fill, in any order of areas large and small, the bitmap marks exactly the
 // pixels of that fill's area (the machine skips a repeated fill by it) and the pixels are
-// those of a plain flood fill.
+// those of a plain flood fill. The runs it logs on request cover each pixel of the area once.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,10 +35,26 @@
   return in;
 }
 
+// How often the runs from index `first` on cover each pixel of `s`. A run that is empty or
+// leaves the screen fails the test and is not counted.
+std::vector<int> coverOf(const Screen& s, const std::vector<PixelRun>& runs, size_t first) {
+  std::vector<int> cover(s.pixels.size(), 0);
+  for (size_t k = first; k < runs.size(); ++k) {
+    const PixelRun& run = runs[k];
+    const bool onScreen = run.y >= 0 && run.y < s.height && run.left >= 0 &&
+                          run.left <= run.right && run.right < s.width;
+    EXPECT_TRUE(onScreen) << "run " << k;
+    if (!onScreen) continue;
+    for (int x = run.left; x <= run.right; ++x) ++cover[static_cast<size_t>(run.y) * s.width + x];
+  }
+  return cover;
+}
+
 TEST(FillArea, TheBitmapMarksExactlyTheLastAreaWhateverCameBefore) {
   std::mt19937 random(7);
   std::vector<uint64_t> visited;
   std::vector<uint32_t> seeds;
+  std::vector<PixelRun> runs;  // the log of every second fill, kept from round to round
   // Walls of the border colour make areas of every size: one pixel, a corridor, nearly all.
   Screen s;
   s.width = 203, s.height = 67;  // rows that do not start on a word of the bitmap
@@ -60,16 +76,49 @@
     Screen expected = s;
     for (size_t i = 0; i < area.size(); ++i)
       if (area[i]) expected.pixels[i] = paint;
-    const size_t painted = fillArea(s, clip, x, y, paint, 4, visited, seeds);
+    const bool logged = round % 2 == 0;
+    const size_t before = runs.size();
+    const size_t painted =
+        fillArea(s, clip, x, y, paint, 4, visited, seeds, logged ? &runs : nullptr);
     ASSERT_EQ(s.pixels, expected.pixels) << "round " << round;
     size_t count = 0;
     for (size_t i = 0; i < area.size(); ++i) count += area[i] ? 1 : 0;
     ASSERT_EQ(painted, count) << "round " << round;
+    if (logged) {
+      const std::vector<int> cover = coverOf(s, runs, before);
+      for (size_t i = 0; i < area.size(); ++i)
+        ASSERT_EQ(cover[i], area[i] ? 1 : 0) << "round " << round << ", logged pixel " << i;
+    }
     if (painted == 0) continue;
     for (size_t i = 0; i < area.size(); ++i)
       ASSERT_EQ((visited[i >> 6] >> (i & 63)) & 1, area[i] ? 1u : 0u)
           << "round " << round << ", pixel " << i;
   }
+}
+
+// The runs go behind what the log holds already; a fill that paints nothing adds none.
+TEST(FillArea, TheRunsAreAppendedToTheLog) {
+  std::vector<uint64_t> visited;
+  std::vector<uint32_t> seeds;
+  Screen s;
+  s.width = 9, s.height = 5;
+  s.pixels.assign(static_cast<size_t>(s.width) * s.height, 0);
+  for (int y = 0; y < s.height; ++y) s.pixels[static_cast<size_t>(y) * s.width + 4] = 4;
+  const ClipRect clip{0, 0, 7, 4};
+  const PixelRun earlier{77, 5, 6};
+  std::vector<PixelRun> runs{earlier};
+  EXPECT_EQ(fillArea(s, clip, 4, 2, 2, 4, visited, seeds, &runs), 0u);  // on the wall
+  EXPECT_EQ(fillArea(s, clip, 8, 2, 2, 4, visited, seeds, &runs), 0u);  // outside the clip
+  EXPECT_EQ(runs, std::vector<PixelRun>{earlier});
+  EXPECT_EQ(fillArea(s, clip, 1, 2, 2, 4, visited, seeds, &runs), 20u);  // columns 0..3
+  EXPECT_EQ(fillArea(s, clip, 6, 0, 1, 4, visited, seeds, &runs), 15u);  // columns 5..7
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), earlier);
+  const std::vector<int> cover = coverOf(s, runs, 1);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(cover[static_cast<size_t>(y) * s.width + x], x == 4 || x == 8 ? 0 : 1)
+          << "pixel " << x << "," << y;
 }
 
 // A bitmap from a screen of another size is made anew, not read.
